The random decimal text generator in the C++ number tests spells out the choice of minus, plus or no sign twice, once for the number and once for its exponent. State that choice in one place so the two cannot drift apart. The generated texts must stay the same for a given seed.

`randomDecimalText` picks a sign at two points: in front of the digits and after the exponent letter. Both points use the same `switch`: 0 appends '-', 1 appends '+', and any other value appends nothing. The one real difference is the divisor, `random() % 4` for the number and `random() % 3` for the exponent. That difference is easy to miss because it sits inside two otherwise identical blocks, and a change to the mapping would have to be made in both.

I want the mapping written once, as a local lambda that captures `text` and takes the pick as an argument. The caller still draws the random number, so each divisor stays visible where it matters. A namespace-level helper would also work, but it would need `text` passed in, and I see no need for it outside this function. Drawing inside the lambda with one fixed divisor would be shorter still, but it would change how often signs occur and which texts come out.

The point to protect is the sequence of draws. The generator takes one value for each sign now and must continue to do so at the same moment, because an extra, missing or reordered call would shift everything drawn afterwards. If the generator yields 6 at the number's sign, `6 % 4` is 2 and no sign is appended, both today and afterwards. If it yields 6 at the exponent's sign, `6 % 3` is 0 and '-' follows the letter, again in both versions. The number therefore still goes unsigned for two of four picks, and the exponent for one of three.

The parameter is a `uint64_t`, which holds any remainder of the 64-bit generator without narrowing. I don't plan a new test, since this is test support code and its output does not change. The tests that feed on these texts probably use fixed seeds, so they should go on checking the same inputs as before.

@@ -119,11 +119,15 @@
             text += spaces[random() % 6];
         }
     }
-    switch (random() % 4) {
-    case 0: text += '-'; break;
-    case 1: text += '+'; break;
-    default: break;
-    }
+    // A minus for 0, a plus for 1, no sign for any other pick.
+    const auto appendSign = [&text](uint64_t pick) {
+        switch (pick) {
+        case 0: text += '-'; break;
+        case 1: text += '+'; break;
+        default: break;
+        }
+    };
+    appendSign(random() % 4);
     int count = 1 + static_cast<int>(random() % 40);
     if (random() % 3 == 0) {
         count = 1 + static_cast<int>(random() % 8); // short decimals dominate real files
@@ -138,11 +142,7 @@
     text += digits;
     if (random() % 3 == 0) {
         text += (random() % 2) ? 'e' : 'E';
-        switch (random() % 3) {
-        case 0: text += '-'; break;
-        case 1: text += '+'; break;
-        default: break;
-        }
+        appendSign(random() % 3);
         static const int exponents[] = {0, 1, 5, 15, 22, 23, 37, 200, 290, 308, 309, 320, 324, 330, 400, 99999, 123456789};
         int exponent = (random() % 2) ? static_cast<int>(random() % 30)
                                       : exponents[random() % (sizeof exponents / sizeof exponents[0])];
